The room tests check timed offers mostly at the moment they appear. After the fourth battle, nothing checks that the dice icons count down with the clock, leave when their hour is over, or can be claimed from their own icons. For the eighth battle only the last of four candidates is ever drawn, and full idle progress is never seen starting again after a claim. Please cover these cases, more idle shares, and the ad hero's icon appearing once a battle is finished, and keep the present checks. Otherwise a stale icon or a wrong offer could go unnoticed.

The test for the fourth battle looks at the dice slots at a single moment. It finds the three icons, reads each countdown, and expects more than 3590 and at most 3600 seconds. Then it calls `receiveCb` and checks that `Coupon1` is gone and `Coupon2` is still there. A room that always started the countdown at an hour, whatever the clock said, would pass these checks.

The claim check also has a hole. Its comment says that only the claimed slot may disappear, yet `Coupon3` is never looked at after the claim. If claiming the first slot also hid the third, the test would stay green. Comparing the whole list of slots still on show with the expected list closes that hole, and a failure then prints which slots are really there.

The eighth battle has a similar limit. The only injected value is 0.99, which gives 0.99 * 4 = 3.96, so index 3, and the ad hero opens. The comment names four eligible offers, dice, wake-up, coins and the ad hero, but three of them are never drawn. A room that ignored the draw and always took the last candidate would pass.

I turn that test into a table with one row per candidate. The values are 0.0, 0.4, 0.7 and 0.99. Multiplied by 4 they give 0, 1.6, 2.8 and 3.96, so the indices are 0, 1, 2 and 3. The inner values stay well away from the borders between candidates, so a small rounding difference cannot move a row to its neighbour. The 0.99 row keeps the present expectation that exactly one offer opens and that it is `AdHero_Panel`.

Dice and coins both open `Limit_Panel`, so the panel name alone cannot tell index 0 from index 2. The opening argument can, because `UILimit_UIData` carries the currency type. For the dice row I expect `RandomCoupon`, and for the coin row I expect any other type. I do not name the coin enumerator, since the present checks only establish `RandomCoupon`. That the coin offer passes the same argument type is probably so, because the panel is the same one.

For the passing of time I want one step that sets the fake clock and asks the room to read it again. The idle tests already do this by hand with `SetNow` followed by `OnRefreshActList().Invoke()`. Putting the pair in the fixture as `RefreshAt` makes it available to the dice tests, and the idle tests can use it too. Reading the idle label and the seconds left on an icon are small helpers for the same reason.

With that in place the dice window can be checked in the middle. The slots come on show at `kNow` with an hour. After a refresh at `kNow + 30 * 60`, 1800 seconds should be left, and I accept more than 1790 and at most 1800. Today's checks never get this far, while a countdown restarted at 3600 fails the upper bound. Two hours after `kNow` the window is certainly over, and a refresh must leave no slot on show.

A refresh asked for by the test is not how a player sees an icon leave, though. `UIRoom` documents that a timed icon runs its refresh again when its countdown ends, so that path deserves its own test. Running a whole hour of frames at 60 per second would be 216000 frames, which is far too slow for a unit test. Instead I refresh two seconds before the hour ends, so the countdown has 2 seconds left, and then let three seconds of frames pass.

One trap in that test is the clock. Frames advance the countdown but not the fake wall clock, so a refresh at the countdown's end would again find two seconds left and keep the icon. The test therefore moves the clock past the hour first, without asking for a refresh. When the icons then vanish, the end of the countdown must have caused it.

The claim from the icons gets a table as well, with one row per slot. Each row closes the panel that opened on arrival, taps the slot's own icon, and calls the callback the panel was opened with. Afterwards only the other two slots may remain, in order. Repeating the comparison after a full refresh shows that the claim was recorded and the icon not merely hidden. A mix-up between slots, such as the second icon claiming the first slot, is caught this way.

In the idle table I add 45 and 135 minutes. These are 2700 and 8100 of 10800 seconds, so 0.25 and 0.75, which floating point holds exactly, and the labels are `25%` and `75%`. I avoid something like 179 minutes, because its label depends on whether the share is rounded up or cut off, and nothing in the present checks settles that.

The full bar has one more gap. The present test claims while the label stands at `100%` and shows that it stays there without a refresh. Nothing shows that a refresh gets it going again. The new test makes the same claim, refreshes, expects `0%`, moves the clock 45 minutes on and expects `25%` after 1.2 seconds without another refresh. That second step separates a restarted timer from a label that was written only once.

The test for a partly filled bar proves only one update, from zero to `50%`. I let it continue to `75%` at 135 minutes and to `100%` at four hours, each time through the updates alone. This shows that updating goes on after the first tick, and that the limit of 100% holds there as well as after a refresh. Each wait of 1.2 seconds contains at least one update of one second, whatever the phase of the timer.

The last place is the ad hero's icon, which is checked for being absent with no finished battle and tapped after one, but only in separate tests. Recording one battle and refreshing should bring it up within the same visit, which ties its absence to the battle count and not to a broken path. No production code changes, and the old expectations all survive, either in place or as a row of a table. What still has to be confirmed by running the suite is that the dice icons can be tapped where the shipped layout puts them.

@@ -4,11 +4,13 @@
  * panels the room opens are replaced by virtual assets with an OfferProbe that keeps its opening
  * argument. Tests usually enter through EnterLobbyAfterBattles, which writes the battle history
  * while the lobby is still loading, because the room picks its offers on arrival. They then look
- * through PanelOpen, DataOf or CloseOffersInTurn.
+ * through PanelOpen, DataOf or CloseOffersInTurn. To see an offer or the idle progress later in its
+ * life, RefreshAt moves the clock and has the room read it again.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // In seconds, so the tests shift it by minutes * 60.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr const char* kRoom = "SafeArea/TabView/Tabs/Room/Room_Panel/";
+// How long a dice slot stays on show, in seconds.
+constexpr std::int64_t kDiceWindow = 3600;
+const std::vector<std::string> kDiceSlots = {"SideBar/Right/Coupon1", "SideBar/Right/Coupon2",
+                                             "SideBar/Right/Coupon3"};
 
 // Stands in for the offer panels: remembers what it was opened with.
 class OfferProbe : public wg::UIBase {
@@ -91,6 +97,33 @@
         return seen;
     }
     bool IconShown(const std::string& icon) { return ui_.IsVisible(kRoom + icon); }
+    // Moves the wall clock and has the room rebuild its icons and idle progress from it.
+    void RefreshAt(std::int64_t now) {
+        clock_->SetNow(now);
+        wg::LobbyEvent::OnRefreshActList().Invoke();
+    }
+    std::optional<std::string> IdleText() { return ui_.TextOf(kRoom + std::string("SideBar/Right/Idle/Progress")); }
+    // What the countdown of an icon has left, or -1 when the icon carries no countdown.
+    std::int64_t SecondsLeft(const std::string& icon) {
+        eng::GameObject* node = ui_.Find(kRoom + icon + "/CountDown");
+        auto* countDown = node != nullptr ? node->GetComponent<wg::CountDownTimeItem>() : nullptr;
+        return countDown != nullptr ? countDown->remaining() : -1;
+    }
+    std::vector<std::string> ShownDiceSlots() {
+        std::vector<std::string> shown;
+        for (const std::string& slot : kDiceSlots)
+            if (IconShown(slot)) shown.push_back(slot);
+        return shown;
+    }
+    // Allows for a few seconds that the frames run so far may have counted down.
+    void ExpectEveryDiceSlotWithLeft(std::int64_t seconds) {
+        for (const std::string& slot : kDiceSlots) {
+            EXPECT_TRUE(IconShown(slot)) << slot;
+            const std::int64_t left = SecondsLeft(slot);
+            EXPECT_GT(left, seconds - 10) << slot;
+            EXPECT_LE(left, seconds) << slot;
+        }
+    }
     // Null when the panel is not open, is not a probe, or was opened with another type, since
     // any_cast on a pointer returns null instead of throwing. The type must match exactly. The
     // result points into the probe and lasts no longer than the panel does.
@@ -171,20 +204,68 @@
     EXPECT_EQ(offer->currencyCount.type, wg::CurrencyType::RandomCoupon);
     EXPECT_EQ(offer->currencyCount.count, 15);
     EXPECT_TRUE(offer->noLimitCount);
-    for (const char* slot : {"SideBar/Right/Coupon1", "SideBar/Right/Coupon2", "SideBar/Right/Coupon3"}) {
-        EXPECT_TRUE(IconShown(slot)) << slot;
-        eng::GameObject* countDown = ui_.Find(kRoom + std::string(slot) + "/CountDown");
-        ASSERT_NE(countDown, nullptr);
-        const std::int64_t left = countDown->GetComponent<wg::CountDownTimeItem>()->remaining();
-        EXPECT_GT(left, 3590) << slot;  // an hour on show, counting down
-        EXPECT_LE(left, 3600) << slot;
-    }
+    ExpectEveryDiceSlotWithLeft(kDiceWindow);  // an hour on show, counting down
     // The probe pays nothing itself, so the test calls the callback in its place. Only the claimed
     // slot may disappear.
     offer->receiveCb();  // the panel paid the claim of the first slot
-    EXPECT_FALSE(IconShown("SideBar/Right/Coupon1"));
-    EXPECT_TRUE(IconShown("SideBar/Right/Coupon2"));
-}
+    EXPECT_EQ(ShownDiceSlots(), (std::vector<std::string>{"SideBar/Right/Coupon2", "SideBar/Right/Coupon3"}));
+}
+
+TEST_F(RoomTest, DiceSlotsKeepTheRestOfTheirHourOnARefreshAndLeaveAfterIt) {
+    EnterLobbyAfterBattles(4, true);
+    CloseOffersInTurn();
+    // Half of the hour is gone, so a refresh must not start the countdown from the top again.
+    RefreshAt(kNow + kDiceWindow / 2);
+    ExpectEveryDiceSlotWithLeft(kDiceWindow / 2);
+    RefreshAt(kNow + 2 * kDiceWindow);
+    EXPECT_EQ(ShownDiceSlots(), std::vector<std::string>{});
+}
+
+TEST_F(RoomTest, DiceSlotsLeaveByThemselvesWhenTheirCountDownEnds) {
+    EnterLobbyAfterBattles(4, true);
+    CloseOffersInTurn();
+    // Two seconds are left, so a few frames reach the end instead of an hour of them.
+    RefreshAt(kNow + kDiceWindow - 2);
+    EXPECT_EQ(ShownDiceSlots(), kDiceSlots);
+    // The frames do not move the fake clock, so it is set past the hour by hand. No refresh is
+    // asked after that: only the end of the countdown can take the icons away.
+    clock_->SetNow(kNow + 2 * kDiceWindow);
+    Seconds(3.0f);
+    EXPECT_EQ(ShownDiceSlots(), std::vector<std::string>{});
+}
+
+struct SlotCase {
+    const char* name;
+    const char* slot;
+    // The slots that stay on show once this one is claimed.
+    std::vector<std::string> others;
+    friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DiceSlotCases : public RoomTest, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(DiceSlotCases, ClaimThroughItsIconTakesOnlyThatSlotAway) {
+    EnterLobbyAfterBattles(4, true);
+    // The panel from the arrival belongs to the first slot, so it is closed before the tap.
+    CloseOffersInTurn();
+    ASSERT_TRUE(ui_.Click(kRoom + std::string(GetParam().slot)));
+    Frames(2);
+    const auto* offer = DataOf<wg::UILimit_UIData>("Limit_Panel");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->currencyCount.type, wg::CurrencyType::RandomCoupon);
+    offer->receiveCb();
+    EXPECT_EQ(ShownDiceSlots(), GetParam().others);
+    // The claim is on record, so rebuilding the icons does not bring the slot back.
+    RefreshAt(kNow);
+    EXPECT_EQ(ShownDiceSlots(), GetParam().others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lobby, DiceSlotCases,
+    testing::Values(SlotCase{"First", "SideBar/Right/Coupon1", {"SideBar/Right/Coupon2", "SideBar/Right/Coupon3"}},
+                    SlotCase{"Second", "SideBar/Right/Coupon2", {"SideBar/Right/Coupon1", "SideBar/Right/Coupon3"}},
+                    SlotCase{"Third", "SideBar/Right/Coupon3", {"SideBar/Right/Coupon1", "SideBar/Right/Coupon2"}}),
+    test::kCaseName);
 
 // The advert the room pops up must be left through its button: the panel
 // reads that from its argument's record, which a bare `true` is not.
@@ -196,16 +277,40 @@
     EXPECT_TRUE(advert->mustGoToHero);
 }
 
-TEST_F(RoomTest, EighthBattleOpensOneEligibleOfferChosenAtRandom) {
-    // Must come before entering, because the offer is drawn on arrival. A value this close to 1
-    // falls on the last of the four candidates: 0.99 * 4 = 3.96, index 3 counted from 0.
-    eng::Random::Shared().InjectValues({0.99f});
+struct DrawCase {
+    const char* name;
+    // The random value that picks the offer; times 4 and cut off, it is the candidate's index.
+    float draw;
+    const char* panel;
+    // Tells the two offers of Limit_Panel apart; not read for the other panels.
+    bool dice;
+    friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EighthBattleCases : public RoomTest, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(EighthBattleCases, EighthBattleOpensOneEligibleOfferChosenAtRandom) {
+    // Must come before entering, because the offer is drawn on arrival.
+    eng::Random::Shared().InjectValues({GetParam().draw});
     EnterLobbyAfterBattles(8, true);
+    Frames(2);
+    if (std::string(GetParam().panel) == "Limit_Panel") {
+        const auto* offer = DataOf<wg::UILimit_UIData>("Limit_Panel");
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->currencyCount.type == wg::CurrencyType::RandomCoupon, GetParam().dice);
+    }
     const auto seen = CloseOffersInTurn();
     ASSERT_EQ(seen.size(), 1u);
-    // Eligible on a fresh account: dice, wake-up, coins, the ad hero; the last draw picks the ad hero.
-    EXPECT_EQ(seen.front(), "AdHero_Panel");
-}
+    EXPECT_EQ(seen.front(), GetParam().panel);
+}
+
+// Eligible on a fresh account, in this order: dice, wake-up, coins, the ad hero.
+INSTANTIATE_TEST_SUITE_P(Lobby, EighthBattleCases,
+                         testing::Values(DrawCase{"Dice", 0.0f, "Limit_Panel", true},
+                                         DrawCase{"WakeUp", 0.4f, "WakeUp_Show", false},
+                                         DrawCase{"Coins", 0.7f, "Limit_Panel", false},
+                                         DrawCase{"AdHero", 0.99f, "AdHero_Panel", false}),
+                         test::kCaseName);
 
 TEST_F(RoomTest, AResumableBattleAsksToResumeInsteadOfAnyOffer) {
     // The saved battle is written before the launch, so that it is there when the game starts and
@@ -244,15 +349,16 @@
     clock_->SetNow(kNow - GetParam().minutesAgo * 60);
     EnterLobbyAfterBattles(0, true);
     wg::CommonDataManager::Instance()->RecordIdleRewardTime();
-    clock_->SetNow(kNow);
     // The label still shows the share from before the clock moved, so a refresh is asked for
     // instead of waiting for the next update.
-    wg::LobbyEvent::OnRefreshActList().Invoke();
-    EXPECT_EQ(ui_.TextOf(kRoom + std::string("SideBar/Right/Idle/Progress")), GetParam().text);
+    RefreshAt(kNow);
+    EXPECT_EQ(IdleText(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, IdleCases,
-                         testing::Values(IdleCase{"JustClaimed", 0, "0%"}, IdleCase{"NinetyMinutes", 90, "50%"},
+                         testing::Values(IdleCase{"JustClaimed", 0, "0%"}, IdleCase{"FortyFiveMinutes", 45, "25%"},
+                                         IdleCase{"NinetyMinutes", 90, "50%"},
+                                         IdleCase{"AQuarterShortOfFull", 135, "75%"},
                                          IdleCase{"ThreeHours", 180, "100%"}, IdleCase{"ADay", 1440, "100%"}),
                          test::kCaseName);
 
@@ -260,26 +366,47 @@
     clock_->SetNow(kNow - 3 * 3600);
     EnterLobbyAfterBattles(0, true);
     wg::CommonDataManager::Instance()->RecordIdleRewardTime();
-    clock_->SetNow(kNow);
-    wg::LobbyEvent::OnRefreshActList().Invoke();
+    RefreshAt(kNow);
     // This claim would bring the label down to 0% if it were still being updated. The 2.5 seconds
     // leave room for two updates of one second each, so a label still at 100% shows that they have
     // stopped.
     wg::CommonDataManager::Instance()->RecordIdleRewardTime();  // claimed elsewhere, no refresh asked
     Seconds(2.5f);
-    EXPECT_EQ(ui_.TextOf(kRoom + std::string("SideBar/Right/Idle/Progress")), "100%");
+    EXPECT_EQ(IdleText(), "100%");
+}
+
+TEST_F(RoomTest, ARefreshAfterAClaimStartsFullIdleProgressAgain) {
+    clock_->SetNow(kNow - 3 * 3600);
+    EnterLobbyAfterBattles(0, true);
+    wg::CommonDataManager::Instance()->RecordIdleRewardTime();
+    RefreshAt(kNow);
+    ASSERT_EQ(IdleText(), "100%");
+    wg::CommonDataManager::Instance()->RecordIdleRewardTime();
+    RefreshAt(kNow);
+    EXPECT_EQ(IdleText(), "0%");
+    // No second refresh: the label moves only if the updates each second run again, too.
+    clock_->SetNow(kNow + 45 * 60);
+    Seconds(1.2f);
+    EXPECT_EQ(IdleText(), "25%");
 }
 
 TEST_F(RoomTest, PartIdleProgressCountsOnEverySecond) {
     EnterLobbyAfterBattles(0, true);
     wg::CommonDataManager::Instance()->RecordIdleRewardTime();
-    wg::LobbyEvent::OnRefreshActList().Invoke();
+    RefreshAt(kNow);
     // No refresh is asked after this jump, so only the update each second can change the label.
     // 1.2 seconds of frames are enough for one; the frames do not move the fake clock, so the
     // share is exactly 90 of 180 minutes.
     clock_->SetNow(kNow + 90 * 60);
     Seconds(1.2f);
-    EXPECT_EQ(ui_.TextOf(kRoom + std::string("SideBar/Right/Idle/Progress")), "50%");
+    EXPECT_EQ(IdleText(), "50%");
+    // The updates go on after the first change, and they hold a share past three hours at 100%.
+    clock_->SetNow(kNow + 135 * 60);
+    Seconds(1.2f);
+    EXPECT_EQ(IdleText(), "75%");
+    clock_->SetNow(kNow + 4 * 3600);
+    Seconds(1.2f);
+    EXPECT_EQ(IdleText(), "100%");
 }
 
 TEST_F(RoomTest, EnterButtonBlocksInputWhileItAnimatesThenOpensTheLevelChoiceOnce) {
@@ -359,6 +486,10 @@
     // icon tappable; the battle count is what differs.
     EnterLobbyAfterBattles(0, true);
     EXPECT_FALSE(IconShown("SideBar/Left/AdHero"));
+    // Nothing but the battle count changes before the refresh, so the count alone held it back.
+    wg::CommonDataManager::Instance()->RecordBattleCount();
+    RefreshAt(kNow);
+    EXPECT_TRUE(IconShown("SideBar/Left/AdHero"));
 }
 
 }  // namespace
